The terminal runner tests judge a run mostly by its log text and by counts over both terminals together. They would therefore miss a step that is logged as passed over but still sent, or a command that reaches the wrong terminal. Make the person sync tests check which operations each terminal gets and what it holds afterwards, including that another person already enrolled there stays. Cover a refusal by the last terminal after the first one succeeds. Check the one unasserted log line, and that "clearall" empties only the addressed terminal.

The per-person course makes two promises: it tells the operator what happens at each terminal, and it does that work there. The present tests hold it to the first promise closely and to the second one loosely. The texts are compared word for word, while the traffic is compared through the `addcard` parameters and through `sim->sent().count(QStringLiteral("addface"))`. That count runs over both terminals at once, so it cannot say which terminal got what.

The weakest place is the test of passed-over steps. It expects ": пропуск этапа" for three steps on the first terminal, and then its only check on traffic is that `addface` is counted 0 times. In that run the photo step on the second terminal is "не требуется", so no photo is wanted at all. The zero therefore says nothing about whether `adduser` and `addcard` stay away from the terminal that refused.

Take a runner that writes the passed-over lines but still sends the commands. The first terminal then receives `clearuser`, `adduser` and `addcard`. Under the present lines the log matches and the `addface` count is 0, so the test passes. When the operations are listed for that terminal alone, the result has three entries where only `clearuser` is expected, and the test fails as it should.

The same test asserts log entries 4, 6, 7 and 8 for the second terminal and the closing line, but it jumps over entry 5. That entry is the user step on the terminal that starts afresh. The full-success test expects the matching text for this step, so the exact wording is known and I can assert it directly. This closes the gap without touching any neighbouring expectation.

To see traffic per terminal I want a small helper on the fixture, `sentTo`, that filters the recorded requests by their "ip" value and collects `param1`. The `addcard` loop already relies on "ip" and on the numbered parameters, so nothing new is assumed about the request format. I could instead compare the whole of `sent()` with one long list. That would fix the order but still not show the address, and the address is exactly what is unguarded.

Traffic alone does not show that the right person was named in the steps other than `addcard`. I could assert `param2` and `param3` for each operation, but the exact parameters of `clearuser`, `adduser` and `addface` are not settled by these tests, and I do not want to guess them. The simulator's `stores()` gives the users, cards and photos of a terminal. Asking whether the person, the card and the photo are there checks the outcome whatever the parameter layout is.

An empty terminal is a poor starting point for a course that begins with a deletion. If the deletion wiped everybody, an empty terminal would look the same afterwards. I therefore let `SetUp` place a second person on both terminals, with a user record, card 201 and a photo. `setStores` writes to the simulator directly and is not a request, so the exact `sent()` comparisons in the single-command test are not disturbed by it.

With that person in place, the full-success test can state the whole result for both terminals: four operations in order, the synchronised person with card 101 and a photo, and the other person still present with card 201. The photo of the synchronised person comes from the test database, and the log already expects OK for loading it. I check that a photo is present and leave its bytes alone, because the image content is not the runner's concern.

The order of failure matters as well. The present case has the first terminal refuse and the second succeed, which shows that a new line starts afresh. The opposite order asks something different: whether a late refusal spoils what is already done, and whether the closing line still reports failure. I add that case with the photo step wanted, so its passed-over photo line comes from the refusal and not from an unticked box.

In the new case the first terminal should get all four operations and the second only `clearuser`. The log should have nine entries: four successes, one error, three passed-over steps and "Синхронизация не выполнена". I also expect the window to stay open, as the runner's own description of this course says. I leave the stage line out of this case, because I have not confirmed how it advances when the final steps are passed over, and the existing cases already check the stage text.

The "clearall" check has a similar blind spot. It compares `sent()` with a single "clearall", and that comparison does not include the address. If the command went to the second terminal, the present expectations on the log and the operation list would still hold. With both terminals filled beforehand, the first must end with no users, cards or photos and a `clears` value of 1, while the second still holds the other person with card 201. A misdirected command then fails on both sides.

All this stays within the test code, and every existing expectation remains. The assumption I rely on is that the simulator applies an operation to its stores before it reports the task as finished, which is probably how it works, since the stores are meant to be read after a run. What the tests should pin down is which terminal receives which operations, who is on it afterwards, and that a refusal affects only its own terminal. The opening comment should mention this wider scope too.

@@ -1,6 +1,7 @@
 // The Dahua course of the task runner (TForm84) against the simulator's Dahua terminals: the
 // four steps per task line with their header endings, the stage count, the order of addcard's
-// parameters, "clearall" as one command, and the elapsed-time clock.
+// parameters, "clearall" as one command, what each terminal is sent and holds afterwards, and the
+// elapsed-time clock.
 #include "dahuafixture.h"
 #include "support/qstringprint.h"
 
@@ -78,8 +79,39 @@
         delete s_dbs;
         s_dbs = nullptr;
     }
-    void SetUp() override { sim = std::make_unique<DahuaSim>(s_dbs); }
+    void SetUp() override
+    {
+        sim = std::make_unique<DahuaSim>(s_dbs);
+        // Another person is on both terminals from the start: a person sync must leave him there.
+        serversim::DahuaStores other;
+        other.users.insert(terminaltest::kPerson2);
+        other.cards.insert(QStringLiteral("201"), terminaltest::kPerson2);
+        other.faces.insert(terminaltest::kPerson2, QByteArray("photo"));
+        for (const QString& ip : {kDahuaIp1, kDahuaIp2})
+            sim->dahua->setStores(ip, kDahuaPort, other);
+    }
     void TearDown() override { sim.reset(); }
+
+    // The operations sent for one terminal, in order.
+    QStringList sentTo(const QString& ip) const
+    {
+        QStringList operations;
+        for (const QJsonObject& o : sim->sim->requestsOf(serversim::DahuaBehaviour::familyCommand()))
+            if (o.value(QStringLiteral("ip")).toString() == ip)
+                operations << serversim::CommandParam(o, 1);
+        return operations;
+    }
+    // Whether the terminal holds the person's user record and his card with this key number.
+    bool holds(const QString& ip, const QString& person, const QString& key) const
+    {
+        const serversim::DahuaStores s = sim->dahua->stores(ip, kDahuaPort);
+        return s.users.contains(person) && s.cards.value(key) == person;
+    }
+    bool holdsPhoto(const QString& ip, const QString& person) const
+    {
+        return sim->dahua->stores(ip, kDahuaPort).faces.contains(person);
+    }
+
     static inline DahuaDatabases* s_dbs = nullptr;
     std::unique_ptr<DahuaSim> sim;
 };
@@ -118,6 +150,14 @@
                     + QLatin1Char(' ') + o.value(QStringLiteral("param3")).toString();
     EXPECT_EQ(cards, (QStringList{kDahuaIp1 + " " + kPerson1 + " 101", kDahuaIp2 + " " + kPerson1 + " 101"}));
     EXPECT_EQ(sim->sent().count(QStringLiteral("addface")), 2);
+    // Each terminal got the four steps in order and holds the person beside the other one.
+    for (const QString& ip : {kDahuaIp1, kDahuaIp2}) {
+        EXPECT_EQ(sentTo(ip), (QStringList{"clearuser", "adduser", "addcard", "addface"})) << ip.toStdString();
+        EXPECT_TRUE(holds(ip, kPerson1, QStringLiteral("101"))) << ip.toStdString();
+        EXPECT_TRUE(holdsPhoto(ip, kPerson1)) << ip.toStdString();
+        EXPECT_TRUE(holds(ip, terminaltest::kPerson2, QStringLiteral("201"))) << ip.toStdString();
+        EXPECT_TRUE(holdsPhoto(ip, terminaltest::kPerson2)) << ip.toStdString();
+    }
 }
 
 TEST_F(DahuaRunnerTest, StepsPassedOverOrNotNeeded)
@@ -135,10 +175,41 @@
     EXPECT_EQ(r.log[2], QStringLiteral("] Добавляем карту в терминал \"Dahua вход\": пропуск этапа"));
     EXPECT_EQ(r.log[3], QStringLiteral("] Загружаем фото в терминал \"Dahua вход\": пропуск этапа"));
     EXPECT_EQ(r.log[4], QStringLiteral("] Удаляем пользователя из терминала \"Dahua выход\": OK"));
+    EXPECT_EQ(r.log[5], QStringLiteral("] Добавляем пользователя в терминал \"Dahua выход\": OK"));
     EXPECT_EQ(r.log[6], QStringLiteral("] Добавляем карту в терминал \"Dahua выход\": OK"));
     EXPECT_EQ(r.log[7], QStringLiteral("] Загружаем фото в терминал \"Dahua выход\": не требуется"));
     EXPECT_EQ(r.log[8], QStringLiteral("] Синхронизация не выполнена"));
     EXPECT_EQ(sim->sent().count(QStringLiteral("addface")), 0);
+    // A step passed over is not sent either.
+    EXPECT_EQ(sentTo(kDahuaIp1), QStringList{"clearuser"});
+    EXPECT_EQ(sentTo(kDahuaIp2), (QStringList{"clearuser", "adduser", "addcard"}));
+    EXPECT_FALSE(holds(kDahuaIp1, kPerson1, QStringLiteral("101")));
+    EXPECT_TRUE(holds(kDahuaIp2, kPerson1, QStringLiteral("101")));
+    EXPECT_FALSE(holdsPhoto(kDahuaIp2, kPerson1));
+}
+
+TEST_F(DahuaRunnerTest, RefusalOfTheLastTerminalKeepsTheFirstSynchronised)
+{
+    const QStringList lines{line(kDahuaIp1, QStringLiteral("101"), kPerson1, QStringLiteral("Вход")),
+                            line(kDahuaIp2, QStringLiteral("101"), kPerson1, QStringLiteral("Выход"))};
+    sim->dahua->setReachable(kDahuaIp2, kDahuaPort, false);
+    RunOutcome r = run(sync(lines, true));
+    EXPECT_FALSE(r.closes);
+    ASSERT_EQ(r.log.size(), 9);
+    EXPECT_EQ(r.log[0], QStringLiteral("] Удаляем пользователя из терминала \"Вход\": OK"));
+    EXPECT_EQ(r.log[1], QStringLiteral("] Добавляем пользователя в терминал \"Вход\": OK"));
+    EXPECT_EQ(r.log[2], QStringLiteral("] Добавляем карту в терминал \"Вход\": OK"));
+    EXPECT_EQ(r.log[3], QStringLiteral("] Загружаем фото в терминал \"Вход\": OK"));
+    EXPECT_TRUE(r.log[4].startsWith(QStringLiteral("] Удаляем пользователя из терминала \"Выход\": Ошибка - "))) << r.log[4].toStdString();
+    EXPECT_EQ(r.log[5], QStringLiteral("] Добавляем пользователя в терминал \"Выход\": пропуск этапа"));
+    EXPECT_EQ(r.log[6], QStringLiteral("] Добавляем карту в терминал \"Выход\": пропуск этапа"));
+    EXPECT_EQ(r.log[7], QStringLiteral("] Загружаем фото в терминал \"Выход\": пропуск этапа"));
+    EXPECT_EQ(r.log[8], QStringLiteral("] Синхронизация не выполнена"));
+    EXPECT_EQ(sentTo(kDahuaIp1), (QStringList{"clearuser", "adduser", "addcard", "addface"}));
+    EXPECT_EQ(sentTo(kDahuaIp2), QStringList{"clearuser"});
+    EXPECT_TRUE(holds(kDahuaIp1, kPerson1, QStringLiteral("101")));
+    EXPECT_TRUE(holdsPhoto(kDahuaIp1, kPerson1));
+    EXPECT_FALSE(holds(kDahuaIp2, kPerson1, QStringLiteral("101")));
 }
 
 TEST_F(DahuaRunnerTest, SingleCommandModes)
@@ -156,6 +227,13 @@
     EXPECT_EQ(r.stage, QStringLiteral("этап 1 из 1"));
     EXPECT_EQ(r.log, QStringList{"] Выполняется команда"});
     EXPECT_EQ(sim->sent(), QStringList{"clearall"});
+    // Only the addressed terminal is emptied.
+    const serversim::DahuaStores cleared = sim->dahua->stores(kDahuaIp1, kDahuaPort);
+    EXPECT_TRUE(cleared.users.isEmpty());
+    EXPECT_TRUE(cleared.cards.isEmpty());
+    EXPECT_TRUE(cleared.faces.isEmpty());
+    EXPECT_EQ(cleared.clears, 1);
+    EXPECT_TRUE(holds(kDahuaIp2, terminaltest::kPerson2, QStringLiteral("201")));
     EXPECT_TRUE(r.clock.isEmpty() || r.clock.last().isEmpty()); // no clock outside "sync"
 
     const struct {
